When the oscilloscope tests go wrong outside their own checks, they say little about why. If the stand, the component or its chart cannot be made, the fixture carries on regardless, and the reason that the host or the bench recorded is lost. If a recording does not arrive in time, the two tests that read one back fail on text comparisons or a bare boolean, without naming the file or what it held. A failed setup should end the test with its reason, and a missing, unreadable or short recording should be reported as such, with its path and contents.

The MultiOsc constructor builds the host and the bench, calls host.serve(bench) and looks up the chart with plotstest::Child(bench.control()). It never asks whether any of these steps worked. Both StandHost and ComponentBench have ok() and error(), so the reason for a failure is already recorded and simply goes unread.

The consequence is worse than a vague message. Child walks control->children() without a null check, and plotstest::Read calls control->getProperty in the same way. If the component library does not register, bench.control() is probably null, and the test process then probably crashes inside Child. If only the chart is missing, Child returns nullptr and the first get() dereferences it. Either way the run ends far from the cause, and the later tests in the process may not run at all.

The checks belong in the constructor, because that is the one place that each MultiOsc passes through. A fatal gtest assertion cannot be used there, since ASSERT_ macros return from the function and do not compile in a constructor. Repeating ASSERT_TRUE on ok() in individual tests would work, but it relies on each author remembering it, and it would come after Child has already run. A std::runtime_error stops the construction at the right moment, and by default gtest reports its text as the failure of that test and goes on to the next one.

The order of the checks matters. The host comes first, because a stand that was not read makes anything after it meaningless. The bench comes second, before serve() and Child() touch its page and control, and the chart comes last. Throwing from the constructor body is safe for cleanup: host and bench are complete members by then, so their destructors run as they would at the end of a test.

The second weakness is the wait for the recording. Two tests carry nearly the same loop: they read the file up to 300 times with a 10 ms sleep, and break when ParseXY gives enough samples. When the loop runs out, nothing records that it did. The code after it goes on with whatever text was read last, so a timeout shows up as some other failure.

Take a recording that is never written. In the test that uses "rec.dtu", text is empty after the loop, so text.rfind of the header gives npos, and the message compares a huge number with 0. In the test with the default file, the failure is ASSERT_TRUE(rows) being false, if ParseXY rejects an empty text as I expect. Neither says that the file does not exist. With the new helper the first message is "no recording at" followed by the path, and the existing checks still run after it.

Now take a "rec.dtu" that stops at 60 samples when 100 are wanted. Today the loop ends silently and the header checks may well pass, so the shortfall is left for a later check to notice. Under the new lines the failure says that the path holds 60 samples where 100 were expected, and prints the text. Printing the whole text is reasonable here, because the message only appears when the recording is short or does not parse. The third case, a file that exists but does not parse, gets its own wording with the byte count, because it points at the format and not at the writer's timing.

I put the wait into one function that takes the path and the number of samples, so the two tests cannot drift apart in what they report. It uses ADD_FAILURE and returns the text, because a helper that returns a value cannot use a fatal assertion either. The polling budget stays at 300 tries of 10 ms. The default-file test asks for 1 sample, which is the same condition as its present !rows->x.empty().

The condition for "rec.dtu" does change slightly: the present loop breaks on exactly 100 samples, while the helper accepts 100 or more. A recording that is too long therefore no longer uses up the three seconds before the test moves on. That is only acceptable if the test still checks the exact size afterwards. It probably does, since the loop itself never failed anything, but I have to confirm it so that the looser wait does not hide a surplus.

No new test case is needed, because a passing run behaves as before: the constructor checks are silent, and the helper returns the text as soon as enough samples are there. What should be pinned down is that the present checks on text and rows stay in place after the helper, so a recording with enough samples but a wrong header still fails. The only new include is stdexcept, for the exception type.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "components/plots/common/charts/lattix.h"
@@ -49,10 +50,15 @@
 }
 
 // An oscilloscope on the operator page of a stand of its own, and its chart.
+// Where one of them cannot be made the constructor throws the reason, which
+// ends the test with it.
 struct MultiOsc {
     explicit MultiOsc(const std::string& stand = MultiOscStand()) : host(stand), bench("OrvMultiOsc", true) {
+        if (!host.ok()) throw std::runtime_error("the test stand was not made: " + host.error());
+        if (!bench.ok()) throw std::runtime_error("OrvMultiOsc was not created: " + bench.error());
         host.serve(bench);
         chart = plotstest::Child(bench.control());
+        if (!chart) throw std::runtime_error("OrvMultiOsc was created without its chart");
     }
     Variant get(orv::com::DispId id) { return plotstest::Read(chart, id); }
     double number(orv::com::DispId id) { return get(id).to<double>().value_or(-12345); }
@@ -72,6 +78,35 @@
     COleControl* chart = nullptr;
     bool running = false;
 };
+
+// The text of the recording at path once it holds that many samples or more.
+// The writer has a thread of its own, so the file is read again and again for
+// about three seconds; a recording still missing, unreadable or short then
+// fails the test with what was found in its place.
+std::string Recording(const fs::path& path, std::size_t samples) {
+    std::string text;
+    std::size_t found = 0;
+    bool parsed = false;
+    for (int i = 0; i < 300; ++i) {
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), {});
+        const auto rows = orv::dtu::ParseXY(text, 1);
+        parsed = bool(rows);
+        found = parsed ? rows->x.size() : 0;
+        if (found >= samples) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) {
+        ADD_FAILURE() << "no recording at " << path.string();
+    } else if (!parsed) {
+        ADD_FAILURE() << path.string() << " does not read as a recording; its " << text.size() << " bytes:\n" << text;
+    } else {
+        ADD_FAILURE() << path.string() << " holds " << found << " samples, expected " << samples << "; its text:\n"
+                      << text;
+    }
+    return text;
+}
 
 class MultiOscTest : public ::testing::Test {
 protected:
@@ -304,14 +339,7 @@
     osc.calls();
     osc.host.advance(300);
     EXPECT_NE(osc.calls().find("c28"), std::string::npos);  // still drawing
-    const std::string path = (folder / "sub" / "rec.dtu").string();
-    std::string text;
-    for (int i = 0; i < 300; ++i) {  // the writer's own thread
-        std::ifstream in(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-        if (const auto rows = orv::dtu::ParseXY(text, 1); rows && rows->x.size() == 100) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string text = Recording(folder / "sub" / "rec.dtu", 100);
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF" "Временная реализация сигнала\r\n\r\nЧастотный диапазон - от 0Гц до 1000.000000Гц\r\n", 0),
               0u);
     EXPECT_NE(text.find("\r\nВремя\tB\tA\tA\r\nc\t%g\tВ\tВ\r\n0.000000\t"), std::string::npos);
@@ -337,13 +365,7 @@
     EXPECT_FALSE(results.dialogShown());
     const fs::path file = results.folder() / "osc.dtu";
     EXPECT_TRUE(results.logged(file.string()));
-    std::string text;
-    for (int i = 0; i < 300; ++i) {  // the writer's own thread
-        std::ifstream in(file, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-        if (const auto rows = orv::dtu::ParseXY(text, 1); rows && !rows->x.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string text = Recording(file, 1);
     const auto rows = orv::dtu::ParseXY(text, 1);
     ASSERT_TRUE(rows);
     EXPECT_FALSE(rows->x.empty());
